The MIDI page tests repeat their plumbing. The ui state lookup with its cast is spelled out for power and again for mode, and the audio block setup appears twice in the note test. The mode row is checked button by button and unevenly: after a preset load the second button is not checked, and after a damaged mode or a click only the expected button is. Two lit buttons could therefore pass. Remove the repetition, and have these places require that the expected mode button is the only one lit. Keep the existing checks at least as strict.

The tests for the MIDI page ask the same three questions in several places: what the ui state tree holds, which mode button is lit, and what happens when the processor runs one block. Each place builds its own answer. The power checks cast `rig.p.getUiStateTree().getProperty ("miditrig_onoff")` to float inline, while the mode checks do the same for `miditrig_mode` through a local lambda. The note test declares a 2-channel, 256-sample buffer inside `sendNote`, and declares the same buffer again for the empty block after the trigger is switched off.

The repetition in the mode row matters most, because it has drifted into uneven checks. After the preset load with mode 2.0, the test requires button 2 to be on and button 0 to be off, but it does not look at button 1. After the damaged value 9.0, it looks only at button 2. After the second click on button 1, it looks only at button 1. `MidiTrigModeButtonPanel` is a row of radio buttons for modes 0 to 2, so the property worth pinning down is that one button is lit and it is the right one.

Suppose a fault leaves buttons 1 and 2 both lit after the load with mode 2.0. The present lines pass, since button 2 is on and button 0 is off. If I collect the lit indices instead, the row gives 1 and 2, the expected list holds just 2, and the comparison fails. With the correct row the list is exactly 2 and the test passes. The same holds for 9.0: a correct clamp gives a list with the single entry 2, while a leftover lit button makes the list longer and is caught.

I return the lit indices rather than putting the expectations inside a helper. An `EXPECT_TRUE` in a shared function reports the helper's line, so a failure would not say directly which step of the test went wrong. With a returned `std::vector<int>`, the `EXPECT_EQ` stays in the test body, and GoogleTest prints both lists. A single index with a special value for a bad row would also work, but it would hide whether no button or several buttons were lit. Calling `getCurrentMode()` is not a substitute, because it returns the panel's stored number and not what the buttons show.

For the ui state, a small function that takes the processor and a property name covers both properties, so the `mode` lambda is no longer needed. It can build on `uiState` from the footer rig, which already returns `p.getUiStateTree()`. The values stay the same: a first power click still has to give 1.0f, a second one 0.0f, and a click on button 1 still has to give 1.0f. The step that sets `miditrig_mode` to 0.0 behind the button's back has to stay exactly where it is, because it is what proves that the repeated click sends its mode again.

For the audio block, `processBlock` takes its `MidiBuffer` by non-const reference, so a shared function needs a buffer it may modify. Passing the MIDI messages by value handles that, and a default empty buffer lets the release step ask for a block with no messages directly. The copy costs nothing that matters in a test, and neither caller reads its MIDI buffer after the block. The buffer stays at 2 channels and 256 samples, so the note-on at sample 10 still falls inside it.

I keep the message pumping out of the block function. `sendNote` pumps for 120 ms so the editor can repaint, while the release step relies on `pumpUntil` to wait for note 48 to go off. Folding a fixed wait into the shared function would add a delay to the release step that it does not have today, and would blur what that step waits for.

The one thing the stricter row check relies on is that selecting a mode also unlights the others, for both loading and clicking. The existing check that button 0 is off after loading mode 2.0 already supports this for loading, and for clicks it follows from the buttons being radio buttons. No production code has to change.

@@ -18,6 +18,30 @@
     explicit ScopedHost (juce::PluginHostType::HostType t) { VxHostOctave::hostTypeOverride() = [t] { return t; }; }
     ~ScopedHost() { VxHostOctave::hostTypeOverride() = nullptr; }
 };
+
+// A number the processor's ui state tree holds.
+float uiValue (VandraAudioProcessor& p, const juce::Identifier& id)
+{
+    return (float) uiState (p).getProperty (id);
+}
+
+// The indices of the mode buttons that look selected. They are radio buttons, so a correct row
+// gives exactly one.
+std::vector<int> selectedModes (Vandra_Footer_MidiPanel& page)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < 3; ++i)
+        if (page.getModePanel().getButton (i).getToggleState())
+            selected.push_back (i);
+    return selected;
+}
+
+// Runs one 256-sample stereo block with these MIDI messages, or with none, through the processor.
+void runBlock (VandraAudioProcessor& p, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    p.processBlock (buffer, midi);
+}
 
 // Page button 2 opens the MIDI page, and the panel is returned for the test to work on.
 Vandra_Footer_MidiPanel& showMidiPage (FooterRig& rig)
@@ -41,15 +65,14 @@
     // Past the preset-edited timer a send would start.
     EXPECT_TRUE (pumpUntilTimersRan (rig.p, { VandraAudioProcessor::timerPresetTweaked }));
     EXPECT_TRUE (page.getPowerButton().getToggleState());
-    EXPECT_TRUE (page.getModePanel().getButton (2).getToggleState());
-    EXPECT_FALSE (page.getModePanel().getButton (0).getToggleState());
+    EXPECT_EQ (selectedModes (page), std::vector<int> { 2 });
     // A value sent back would count as an edit, so the name left as "Loaded" shows none was sent.
     EXPECT_EQ (rig.p.presetName.toString(), "Loaded");
 
     // A damaged mode is clamped.
     rig.p.getUiStateTree().setProperty ("miditrig_mode", 9.0, nullptr);
     page.presetIsChanged (rig.p.getValueTreeState());
-    EXPECT_TRUE (page.getModePanel().getButton (2).getToggleState());
+    EXPECT_EQ (selectedModes (page), std::vector<int> { 2 });
 }
 
 TEST (MidiPage, PowerAndModeClicksReachTheProcessorEveryTime)
@@ -57,21 +80,20 @@
     FooterRig rig;
     auto& page = showMidiPage (rig);
     click (page.getPowerButton());
-    EXPECT_EQ ((float) rig.p.getUiStateTree().getProperty ("miditrig_onoff"), 1.0f);
+    EXPECT_EQ (uiValue (rig.p, "miditrig_onoff"), 1.0f);
     EXPECT_TRUE (rig.p.midiTrigOn.load());
 
-    auto mode = [&] { return (float) rig.p.getUiStateTree().getProperty ("miditrig_mode"); };
     click (page.getModePanel().getButton (1));
-    EXPECT_EQ (mode(), 1.0f);
+    EXPECT_EQ (uiValue (rig.p, "miditrig_mode"), 1.0f);
     // Only the tree is changed, so button 1 still looks selected. The next click on it must send
     // its mode again regardless.
     rig.p.getUiStateTree().setProperty ("miditrig_mode", 0.0, nullptr); // behind the button's back
     click (page.getModePanel().getButton (1));
-    EXPECT_EQ (mode(), 1.0f); // sent again
-    EXPECT_TRUE (page.getModePanel().getButton (1).getToggleState());
+    EXPECT_EQ (uiValue (rig.p, "miditrig_mode"), 1.0f); // sent again
+    EXPECT_EQ (selectedModes (page), std::vector<int> { 1 });
 
     click (page.getPowerButton());
-    EXPECT_EQ ((float) rig.p.getUiStateTree().getProperty ("miditrig_onoff"), 0.0f);
+    EXPECT_EQ (uiValue (rig.p, "miditrig_onoff"), 0.0f);
 }
 
 TEST (MidiPage, KeyboardRangeAndDescriptionFollowTheHost)
@@ -118,12 +140,11 @@
         return image.getPixelAt (key.getCentreX(), key.getY() + (int) (key.getHeight() * 0.6f));
     };
     auto sendNote = [&] {
-        juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         // Note 48 on channel 1 sits at sample 10 of a 256-sample block; messages are pumped
         // afterwards so the editor can repaint.
         midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 10);
-        rig.p.processBlock (buffer, midi);
+        runBlock (rig.p, midi);
         pumpMessages (120);
     };
 
@@ -141,10 +162,8 @@
 
     // Switching the trigger off releases the key.
     click (page.getPowerButton());
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer none;
     // An empty block is processed after the power click, and the test then waits for note 48 to be
     // released.
-    rig.p.processBlock (buffer, none);
+    runBlock (rig.p);
     EXPECT_TRUE (pumpUntil ([&rig] { return ! rig.p.keyboardState.isNoteOn (1, 48); }));
 }
